The tests for sorting through the column-rearranging proxy leave gaps. The data-driven test requests descending order only, so a proxy that ignored the requested order and always sorted descending would pass. No test sorts through the proxy and then looks at its rows, and none sorts after the list of shown columns has changed. Please cover sorting in both directions, the row order the proxy shows when sorted by name, and sorting after the columns are swapped or narrowed. Sorting by a column the proxy lacks should also be shown to leave the sort direction alone.

sortsByTheShownColumn first sorts the sorter by EMailColumn, then calls proxy->sort(column, Qt::DescendingOrder) and compares sortColumn() and sortOrder() with what it expects. The column half of that check is sound, because a proxy sort that did nothing would leave EMailColumn behind. The order half is weaker, because descending is the only order it ever requests.

Take a case where column is 1 and sourceColumn is the name column. Suppose the proxy mapped the column correctly but always handed Qt::DescendingOrder to its source. Under the present lines the sorter ends up on the name column in descending order, and both comparisons pass. If the same case also runs with Qt::AscendingOrder, the sorter still reports descending, and the comparison with the requested order fails as it should.

I want both orders for each data case, including the cases that empty the source. I could add an order column to the data function, but that would mean repeating the cases or choosing which ones get the second order. A loop over the two orders in the test body covers them all and leaves the table alone. The cost is that a failed column comparison does not name the order that was being tried, and QCOMPARE returns at the first failure, so the descending pass does not run when the ascending one fails. I accept that for such a short body.

The starting state matters as much as the requested order. A plain sorter->sort(Model::EMailColumn) leaves the sorter ascending, so an ascending request that lost its order could look right by accident. I therefore start each pass with the e-mail column in the opposite order, so that both the column and the order have to change. Source order stays a special case: when sourceColumn is -1 the order is still not compared, because nothing is sorted by it.

Checking the sorter's state does not show what a view gets from the proxy, so I also want a test that looks at the rows. After proxy->sort(1, Qt::AscendingOrder), column 1 of the first three rows should read "Xia", "Yan" and "Zed". For descending order I compare only the relative rows of the three keys: keys[0] before keys[1], and keys[1] before keys[2]. The model also holds a group, and how the sorter places groups in descending order is its own business, so exact row numbers there would pin down something this test is not about.

columnTheProxyLacksSortsNothing has a similar blind spot. It calls proxy->sort(2) while the sorter is on the e-mail column, and then compares only the column. Both sorts use the default ascending order, so even an added order check would not notice a proxy that applied the requested order to the old column. Requesting descending order for column 2 and expecting the sorter to stay ascending closes that gap, and it matches the comment there, which says that the sorter keeps its e-mail sort.

The last gap is the column list itself. followsTheSource narrows the list and reads a cell, but it does not sort afterwards. A proxy that kept using an earlier mapping for sorting would go unnoticed. With the list swapped to name and then fingerprint, proxy->sort(0) must reach NameColumn and proxy->sort(1) must reach FingerprintColumn. If the list is then narrowed to EMailColumn alone, column 1 no longer exists, so sorting by it must leave FingerprintColumn in place, while column 0 must now reach EMailColumn.

These expectations rest on behaviour that the tests already rely on: the proxy translates its own column to the source's, ignores a column it does not have, and accepts a new column list while in use. The proxy probably reads its current list on each sort, so I expect the new cases to hold without any change outside the tests. The calls are ones the test class already makes, apart from passing an explicit order to the sorter, which its sort() should accept just as the proxy's does.

@@ -120,6 +120,20 @@
         QVERIFY(proxy->group(xia).isNull());
     }
 
+    void showsTheRowsInSortedOrder()
+    {
+        // Proxy column 1 is the name column.
+        proxy->sort(1, Qt::AscendingOrder);
+        QCOMPARE(proxy->index(0, 1).data().toString(), "Xia");
+        QCOMPARE(proxy->index(1, 1).data().toString(), "Yan");
+        QCOMPARE(proxy->index(2, 1).data().toString(), "Zed");
+        // Descending order turns the keys round. Where the group goes is up to the sorter, so only
+        // the keys' rows are compared with each other.
+        proxy->sort(1, Qt::DescendingOrder);
+        QVERIFY(proxy->index(keys[0]).row() < proxy->index(keys[1]).row());
+        QVERIFY(proxy->index(keys[1]).row() < proxy->index(keys[2]).row());
+    }
+
     // "column" is the proxy column passed to sort(), and "sourceColumn" is what the sorter should
     // report afterwards. -1 asks for source order.
     void sortsByTheShownColumn_data()
@@ -142,14 +156,17 @@
         if (emptySource) {
             model->clear();
         }
-        // Sorting by e-mail first means a proxy sort that did nothing would leave EMailColumn
-        // showing.
-        sorter->sort(Model::EMailColumn);
-        proxy->sort(column, Qt::DescendingOrder);
-        QCOMPARE(sorter->sortColumn(), sourceColumn);
-        // With source order (-1) the sort order is not checked.
-        if (sourceColumn >= 0) {
-            QCOMPARE(sorter->sortOrder(), Qt::DescendingOrder);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // Sorting by e-mail in the opposite order first means a proxy sort that did nothing
+            // would leave EMailColumn and the wrong order showing.
+            const bool ascending = order == Qt::AscendingOrder;
+            sorter->sort(Model::EMailColumn, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            proxy->sort(column, order);
+            QCOMPARE(sorter->sortColumn(), sourceColumn);
+            // With source order (-1) the sort order is not checked.
+            if (sourceColumn >= 0) {
+                QCOMPARE(sorter->sortOrder(), order);
+            }
         }
     }
 
@@ -158,8 +175,9 @@
         sorter->sort(Model::EMailColumn);
         // The proxy shows only two columns, so column 2 maps to nothing and the sorter keeps its
         // e-mail sort.
-        proxy->sort(2);
+        proxy->sort(2, Qt::DescendingOrder);
         QCOMPARE(sorter->sortColumn(), int(Model::EMailColumn));
+        QCOMPARE(sorter->sortOrder(), Qt::AscendingOrder);
     }
 
     void sourceWithoutKeys()
@@ -195,6 +213,22 @@
         QCOMPARE(proxy->rowCount(), 2);
         QCOMPARE(proxy->index(keys[0]).data().toString(), "Zed");
     }
+
+    // Sorting uses the column list set last, not the one from init().
+    void sortsThroughANewColumnList()
+    {
+        proxy->setSourceColumns({Model::NameColumn, Model::FingerprintColumn});
+        proxy->sort(0);
+        QCOMPARE(sorter->sortColumn(), int(Model::NameColumn));
+        proxy->sort(1);
+        QCOMPARE(sorter->sortColumn(), int(Model::FingerprintColumn));
+        // With one column left, column 1 maps to nothing and the fingerprint sort stays.
+        proxy->setSourceColumns({Model::EMailColumn});
+        proxy->sort(1);
+        QCOMPARE(sorter->sortColumn(), int(Model::FingerprintColumn));
+        proxy->sort(0);
+        QCOMPARE(sorter->sortColumn(), int(Model::EMailColumn));
+    }
 };
 
 QTEST_MAIN(KeyRearrangeColumnsProxyModelTest)
